`GameObject::find` gives up too early. With two live children of the same name, "a/b" looks only below the first one, so a `b` under the second is reported as missing although it exists. An object whose own name contains a slash cannot be reached at all, even though `path()` prints such names as they stand. A path lookup should return a live descendant whenever the path leads to one, through whichever same-named sibling and with slashes allowed in names. Any path that resolves today must keep giving the same object.

`find` walks the path one segment at a time. It cuts the path at the first slash, takes the first live child whose name equals that segment, moves there and goes on. Nothing remembers the other candidates, and the comment in the loop says so openly: the first live child of that name is final, and a sibling with the same name is not tried. The function can therefore return null for an object that is present and alive.

Take an object with two children named "Wheel", where the first holds "Rim" and the second holds "Bolt". Today `find("Wheel/Bolt")` selects the first "Wheel", finds no "Bolt" among its children and returns null. Repeated names are ordinary in a scene tree, and nothing in this code forbids them. A caller cannot tell this null from a truly missing object, and whether the lookup works depends on the order of the siblings.

The second gap has the same root, because a segment always ends at the first slash. For a child named "UI/HUD", `find("UI/HUD")` looks for a child called "UI", finds none and returns null. Yet `path()` joins names without escaping them, so such an object prints as a path that `find` cannot follow. Both gaps come from committing to a single reading of the path, so I want to fix them together.

The natural shape is a depth-first search. A helper, `findBelow`, takes an object and the remaining path, and an empty remainder means that the object is the answer. Otherwise it tries each live child that matches the leading name and searches below that child with the rest of the path. If that search fails, the loop simply moves on to the next candidate. The recursion holds the state that the present loop throws away, and an explicit stack would only make that harder to read.

For names with slashes, the helper also tries longer leading names. It starts with the part before the first slash, then the part before the second, and finally the whole remaining path. This order matters. If I matched each child once against any prefix of the path, a child named "a/b" standing before a child "a" that holds "b" would win for "a/b", whereas today the nested `b` is returned. Shortest name first and siblings in order means that the route the present loop takes is the first route the new search tries.

That gives the compatibility argument. When the present loop succeeds, it has used the shortest segment and the first live match at every level, and the new search goes down exactly that route before any other. So each non-null result stays the same object. Only some null results change, and a caller that uses null as a sign of absence will now get an object where a valid route exists. That is the wanted difference, but it is the one that callers can notice.

With the new code, `find("Wheel/Bolt")` enters the first "Wheel" with the remainder "Bolt", gets null back, enters the second "Wheel" and returns its "Bolt". For `find("UI/HUD")`, the name "UI" matches no child, the next search for a slash yields `npos`, and the whole text "UI/HUD" is compared and matches. The remainder is then empty, so that child is returned.

The edge cases around empty text need care. An empty path still gives the object itself, because the helper returns it at once. "a/" still gives the same as "a": the remainder after the slash is empty, so the matching child is the answer. A doubled slash still asks for a child with an empty name, as the present cut does. Only when those readings fail is a name that includes the slash tried. Destroyed children are skipped at every level, so nothing is reached through an object that is waiting to be freed.

The cost stays modest. A given child has one name, so under one parent and one remainder it can match at only one cut, and no object is entered twice in a lookup. A successful lookup that needs no second candidate makes the same name comparisons as before. A failing one may compare names a few more times, once per possible cut and per candidate. Recursion depth is limited by the number of slashes in the path, since each level consumes at least one or ends with an empty remainder.

The helper can be a file-local function, because `children()`, `destroyed()` and `name()` are public on `GameObject`. The signature of `find` therefore stays as it is, and the single `const_cast` remains there, since an empty path still has to return this const object as a mutable pointer. I leave the output of `path()` alone: component messages and console output are built from it, and escaping slashes would change those texts. A short remark there is enough to tie the two functions together. The helper names `std::size_t` and `std::string_view` itself, so I include their headers directly.

Tests should pin down the "Wheel/Bolt" case and a slashed name, both as a direct child and in the middle of a longer path. They should also pin the precedence: with a child "a/b" placed before a child "a" that holds "b", `find("a/b")` must return the nested one. Beyond those, I would check the empty path, the trailing slash, a path that no route satisfies, and a destroyed first "Wheel" whose "Bolt" must not be returned.

@@ -1,12 +1,16 @@
 /*
  * Answers hierarchy questions by walking the parent and child links, and passes changes of
  * activity, parent, components and lifetime on to the World the object was built with. The queries
- * work on the links as they stand at the call and cache nothing.
+ * work on the links as they stand at the call and cache nothing. A lookup by path tries every live
+ * route the path can mean before it reports that there is no such object.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/meta/Registry.h"
 #include "engine/scene/World.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +32,35 @@
     world_->setParent(*this, parent, keepWorldPose);
 }
 
+namespace {
+
+// The first live object that `path` leads to from `at`, or null. "a/b" looks up "a" here, then "b"
+// under it; an empty path gives `at`, and so "a/" gives the same as "a".
+//
+// Siblings may share a name, and a name may itself contain slashes, so one path can be read in
+// several ways. Shorter names are tried before longer ones and siblings in their order; a reading
+// that fails further down gives way to the next.
+const GameObject* findBelow(const GameObject& at, std::string_view path) {
+    if (path.empty())
+        return &at;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = whole ? std::string_view{} : path.substr(end + 1);
+        for (const auto& c : at.children()) {
+            if (c->destroyed() || c->name() != name)
+                continue;
+            if (const GameObject* found = findBelow(*c, rest))
+                return found;
+        }
+        // The whole path was the longest name there is to try.
+        if (whole)
+            return nullptr;
+    }
+}
+
+} // namespace
+
 std::size_t GameObject::siblingIndex() const {
     // A root has no parent, so its siblings are the scene's root list; `scene_` must be set by
     // then.
@@ -39,28 +72,8 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* at = this;
-    // "a/b" looks up "a" here, then "b" under it. An empty path gives this object, and "a/" gives
-    // the same as "a".
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                // The first live child of that name is final: if the rest of the path fails below
-                // it, a sibling with the same name is not tried.
-                next = c.get();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    // The cast is for the empty path, which gives this object itself.
+    return const_cast<GameObject*>(findBelow(*this, path));
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -72,6 +85,7 @@
 }
 
 std::string GameObject::path() const {
+    // Names go in as they stand, slashes included; find() allows for that when it reads a path.
     std::string out;
     for (const GameObject* o = this; o; o = o->parent_)
         out = "/" + o->name_ + out;
